The ride tests for the test track pin the calorie count only loosely. One minute with the autopilot must burn between 6 and 30 kilocalories, which says nothing about where the figure comes from, and no test covers a rider who stands still.

Please have the track tests check that a parked bicycle burns nothing, that the base burn follows the time spent moving, and that the effort of the legs stays within the power set for the rider. The one-minute ride should also respect those settings. Otherwise a miscounted share could go unnoticed inside the wide range.

The calorie test on the track rides for a minute under the autopilot, reads `spalone` from the `LicznikKalorii` on "Rower" and expects a value above 6 and below 30. It then checks that the total on `CarController` and the stored total agree with it. The range is a sanity check on the pace of a whole level. It does not tie the result to the settings that produce it.

The counter has two sources. Its header describes mechanical drive work that counts up to `mocMaks`, divided by the body's efficiency `wydajnosc`, and a base rate `kcalNaMinute` that applies while the vehicle moves faster than `progRuchu`. With the header's defaults of 300 W, 0.25 and 1.5 kcal per minute, the legs can account for at most 300 / 0.25 * 60 / 4184, about 17.2 kcal in a minute, and the base burn for 1.5 more. The ceiling is therefore about 18.7 kcal, so a result of 25 would pass the present checks although the counter's own settings cannot explain it.

I prefer to compute this ceiling from the component's fields instead of lowering the literal 30. The track scene may set its own values for these fields, and I have not checked that it keeps the defaults. A ceiling derived from the live fields holds in either case, and it also serves tests that change a setting on purpose. The existing limits of 6 and 30 stay, because they express a different intent, namely what a rider should plausibly burn over a level.

The calculation belongs in the `TestTrack` fixture, next to `throttle`, because three tests need it. The fixture already looks up the car and the body once in `SetUp` and asserts that both exist, so the counter can be looked up and asserted in the same way. The one-minute test then reads `spalone` through that pointer, and a scene without the counter fails at the assertion instead of dereferencing null later.

The standing rider fits into the existing handbrake test. That test already places the bicycle on the climb, applies the handbrake, lets it settle for three seconds and then requires it to stay within 0.05 m over ten more seconds. The call `Move(0, 0, 0, 1)` asks for no acceleration, so there should be no drive work, and a bicycle that has settled should be far below the moving threshold. I take `spalone` at the same moment as the parked position and expect the same value at the end. Starting after the settling time matters, because the short drop onto the slope could briefly count as movement.

To isolate the base burn I set `mocMaks` to 0, so the legs contribute nothing, and ride on full throttle. I let the bicycle run for three seconds first and check that its speed is above `progRuchu`, then measure six seconds. With the default rate the expected burn is 1.5 * 6 / 60, which is 0.15 kcal. The tolerance of 0.01 kcal equals 0.4 s of base burn, which leaves ample room for a frame or a fixed step more or less, while a counter that ignored the base burn would give 0 and fail.

For the legs I do the opposite: `kcalNaMinute` becomes 0 and `mocMaks` becomes 50. Eight seconds of throttle may then burn at most 50 / 0.25 * 8 / 4184, about 0.38 kcal with the default efficiency. If the counter ignored the lowered setting and counted 300 W, the same ride could reach about 2.3 kcal. I expect more than zero and no more than the ceiling. I do not demand equality, because the drive may deliver less than 50 W at the very start or while the tyres slip, and nothing I know of the drive model rules that out.

Both rides wait 1.1 seconds before pressing the throttle so that the panel can bind to the vehicle. Each takes its starting value of `spalone` after that wait, so whatever happens while the bicycle settles at the start does not affect the measured span.

Time needs a little slack. `seconds` steps whole frames until the requested time has passed, and the counter works in fixed steps, so a span can exceed its nominal length slightly. At the default settings one extra frame costs about 0.005 kcal. A margin of 0.05 kcal on the minute and 0.01 kcal on the eight-second ride covers that without hiding a real miscount.

The checks assume that the counter reads its settings while riding and does not copy them when it is created. Its fields are public and are documented as plain values, so this is probably so. The game itself does not change, and every existing check keeps its limits. The comment at the top of the file speaks only of the calories of a ride, so it should mention the standstill as well.

@@ -1,5 +1,6 @@
 // The bicycle on the test track: parking on the slope, reaching the cap, tyre slip under drive
-// and brake, a jump from the kicker, and the calories of a ride.
+// and brake, a jump from the kicker, and the calories of a ride, of its parts (the legs and the
+// base burn) and of a standstill.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -17,13 +18,15 @@
     testkit::PhysicsHarness h;
     CarController* car = nullptr;
     engine::RigidBody* rb = nullptr;
+    game::LicznikKalorii* licznik = nullptr;
     void SetUp() override {
         h.dt = 1.0f / 60.0f;
         ridetest::firstRunStore(h.store());
         ASSERT_TRUE(h.loadFile("testtrack.json"));
         car = h.comp<CarController>("Rower");
         rb = h.comp<engine::RigidBody>("Rower");
-        ASSERT_TRUE(car && rb);
+        licznik = h.comp<game::LicznikKalorii>("Rower");
+        ASSERT_TRUE(car && rb && licznik);
     }
     // Stands the vehicle on the road surface under (x, z).
     void place(float x, float z, float yaw) {
@@ -33,6 +36,12 @@
         rb->setVelocity(Vec3(0));
     }
     void throttle(bool on) { on ? h.press("PrzyciskGaz") : h.release("PrzyciskGaz"); }
+    // The most kilocalories the counter's own settings allow for a ride this long: the legs at
+    // full power through the body's efficiency, and the base burn the whole time.
+    float mostKcal(float seconds) const {
+        const float legs = licznik->mocMaks / licznik->wydajnosc * seconds / game::LicznikKalorii::kJoulesPerKcal;
+        return legs + licznik->kcalNaMinute * seconds / 60;
+    }
 };
 
 TEST_F(TestTrack, TheBendsAreBankedWithTheOutsideRaised) {
@@ -54,8 +63,10 @@
     car->Move(0, 0, 0, 1);  // the handbrake: the rear brakes stay on until written again
     h.seconds(3);
     const Vec3 parked = car->object().position();
+    const float burned = licznik->spalone;
     h.seconds(10);
     EXPECT_LT(glm::length(car->object().position() - parked), 0.05f);
+    EXPECT_FLOAT_EQ(licznik->spalone, burned);  // standing still is no effort
     EXPECT_GT(car->object().up().y, 0.95f);
 }
 
@@ -124,15 +135,40 @@
     EXPECT_LT(car->object().position().z, 0);
 }
 
+TEST_F(TestTrack, TheBaseBurnFollowsTheTimeOnTheMove) {
+    licznik->mocMaks = 0;  // legs that supply nothing leave the base burn alone
+    h.seconds(1.1);  // the panel binds to the vehicle
+    throttle(true);
+    h.seconds(3);
+    EXPECT_GT(glm::length(rb->velocity()), licznik->progRuchu);
+    const float before = licznik->spalone;
+    h.seconds(6);
+    EXPECT_NEAR(licznik->spalone - before, mostKcal(6), 0.01f);
+}
+
+TEST_F(TestTrack, TheLegsCountForNoMoreThanTheirPower) {
+    licznik->kcalNaMinute = 0;  // the legs alone
+    licznik->mocMaks = 50;      // a weak rider: the drive gives far more at full throttle
+    h.seconds(1.1);  // the panel binds to the vehicle
+    const float before = licznik->spalone;
+    throttle(true);
+    h.seconds(8);
+    const float burned = licznik->spalone - before;
+    EXPECT_GT(burned, 0);
+    EXPECT_LE(burned, mostKcal(8) + 0.01f);
+}
+
 TEST_F(TestTrack, AMinuteOfRidingBurnsCaloriesAndTheyAreStored) {
     h.store().setFloat("kalorie", 100);
     car->onStart();  // the stored total is taken when the ride starts
     auto pilot = app::Autopilot::install(h.engine());
     h.seconds(60);
-    const float burned = h.comp<game::LicznikKalorii>("Rower")->spalone;
+    const float burned = licznik->spalone;
     // At a rider's pace: a 3-5 minute level comes to tens of kilocalories.
     EXPECT_GT(burned, 6);
     EXPECT_LT(burned, 30);
+    // And no more than the rider's power and the base burn account for in that minute.
+    EXPECT_LE(burned, mostKcal(60) + 0.05f);
     EXPECT_NEAR(car->kalorie, 100 + burned, 0.05f);
     EXPECT_NEAR(h.store().getFloat("kalorie"), car->kalorie, 0.5f);
 }
